When a writer process cannot be started, the benchmark carries on with an invalid pid, and in the rounds that pid goes to a SIGKILL sent as superuser. It should stop there with a message, and also say so when the previous file cannot be put back.

`Escritor` returns -1 when it has no writer to offer, either because `pipe` or `fork` failed or because the child closed its pipe without sending the ready byte. Neither loop looks at that value. In the loop that times whole writes, `waitpid(-1, &iStatus, 0)` with no child to wait for fails and leaves `iStatus` at 0. A status of 0 reads as a clean exit, so a write that never happened is probably counted as a good one. In the kill rounds the consequence is much worse, because the same pid is used for the kill after the random wait. `kill(-1, SIGKILL)` means every process the caller may signal, and the caller here is the superuser.

I put the check in both loops, straight after the call and before the pid is used for anything. Skipping the failed round would also avoid the bad kill, but the round total would then no longer match the outcomes, and a machine that refuses one `fork` will probably refuse the next. Stopping with a message and exit code 1 is the honest result for a benchmark. `PoeAnterior` already ends the run when it fails, but silently. With files of tens of megabytes a full temporary folder is a plausible cause, so that exit gets a message too.

`Escritor` needs one small addition. When the child exists but never becomes ready, returning -1 loses its pid, and nobody can wait for it by name afterwards. I reap it there, guarded by `pid > 0`, so that a failed `fork` does not turn into a wait on -1. The read normally comes back without a byte only once the child has closed its end of the pipe, so this wait should be short.

Take a `fork` refused in the middle of the rounds. Today `pid` is -1, the wait runs, and the signal goes to the whole machine. With the check, the program prints "o processo que grava não começou" and returns 1 before any wait or kill. With a valid pid such as 4321, both loops behave as they do now. This is awkward to pin down in an automated test, but running the benchmark under a tight process limit in a disposable container would exercise it.

@@ -48,6 +48,8 @@
   char c;
   if (pid < 0 || read(aCano[0], &c, 1) != 1) {
     close(aCano[0]);
+    if (pid > 0)
+      waitpid(pid, nullptr, 0);
     return -1;
   }
   iPronto = aCano[0];
@@ -96,10 +98,16 @@
     qint64 iDuracao = 0;
     for (int i = 0; i < 5; ++i) {
       int iPronto = -1;
-      if (!PoeAnterior(sArquivo, baAnterior))
+      if (!PoeAnterior(sArquivo, baAnterior)) {
+        std::fprintf(stderr, "o arquivo anterior não foi gravado\n");
         return 1;
+      }
       QElapsedTimer t;
       const pid_t pid = Escritor(*outro, sArquivo, baNovo, iPronto);
+      if (pid < 0) {
+        std::fprintf(stderr, "o processo que grava não começou\n");
+        return 1;
+      }
       t.start();
       int iStatus = 0;
       waitpid(pid, &iStatus, 0);
@@ -112,10 +120,17 @@
     }
     std::map<std::string, int> mDesfechos;
     for (int r = 0; r < nRodadas; ++r) {
-      if (!PoeAnterior(sArquivo, baAnterior))
+      if (!PoeAnterior(sArquivo, baAnterior)) {
+        std::fprintf(stderr, "o arquivo anterior não foi gravado\n");
         return 1;
+      }
       int iPronto = -1;
       const pid_t pid = Escritor(*outro, sArquivo, baNovo, iPronto);
+      // Never on to the kill with -1: it would reach every process of the machine.
+      if (pid < 0) {
+        std::fprintf(stderr, "o processo que grava não começou\n");
+        return 1;
+      }
       const qint64 iEspera = qint64(QRandomGenerator::global()->bounded(double(iDuracao)));
       // The moment of the kill is what is measured: a wait of that time, then the kill.
       timespec Espera{time_t(iEspera / 1000000000), long(iEspera % 1000000000)};
